The tests in ConfigFile promise that a faulty configuration file changes nothing, but they hardly prove it. After a failed load only channel_count is compared. The faulty texts contain little besides the fault, so a loader that stored good settings before it met the bad one could still pass. The missing-file case does not look at the configuration at all.

Please make the fault tests also load files that combine many good settings with one fault, and check after each failed load, the missing file included, that the caller's earlier values for those settings are intact. Keep the existing cases and checks.

The header of load_config states the contract plainly: on a fault it returns false, puts one line in error, and leaves config unchanged. The host depends on the last part as much as on the message, because a half-applied configuration is worse than a refused one. The table test is meant to hold the loader to this. It sets channel_count to 17, loads a faulty text, and expects 17 again.

That check is weaker than its comment claims. The value 17 is only in danger if the file offers another acceptable channel_count before the loader gives up. The rows at the start of the table hold a misspelt chanel_count, a table called hots, and a channel_count of 4097, which is out of range. The last row is a syntax error. None of these offers a good value that could replace 17.

Take the text "[hots]\n" and imagine a loader that writes each setting straight into the caller's object and then returns false at the unknown table. With the present lines, channel_count is 17 before the call and 17 after it, because the file never mentions it. The check passes although that loader breaks the contract. If the same loader reads a file that sets channel_count to 4096 and also contains the table hots, the caller is left with 4096, and a comparison with 17 catches it.

So the faulty files need good content. ReadsEveryKindOfSetting already has the right text: it sets values in the host, ssh, sessions and accounts tables and gives two modules, and that test asserts that the text loads. I move it into a constant, every_setting, which both tests can use. The good test then proves that the text has no fault of its own, so in the combined file the appended fault is the only thing that can make the load fail.

TOML limits how a fault can be appended. A second [host] header would be a duplicate table, which is a different fault from the one I want to test. I therefore append only what is legal at that point: a new [hots] table, a [telnet] table with port 70000, a stray name key that falls into the last module entry, or one more module entry without a path. Each of these should give the same message as it does in a short file, so I reuse the message fragments that the table already expects.

I spread the faults over several tables on purpose. The loader probably visits the tables in an order of its own rather than in file order, so being last in the file does not guarantee being last to be checked. With faults in an unknown table, in telnet and in modules, it is likely that at least one of them is found after other settings have been read. I leave out a syntax error behind the good text, because the parser probably rejects such a file before any setting is looked at.

A rule that compares two settings is a further case, since it can only be checked once both values are known. For that I add a small text with channel_count = 9 and an idle_timeout and idle_warning of 60 each. The expected fragment is "idle_warning must be shorter". Here a loader that stored values too early would leave 9 where the caller had 17.

The other half of the weakness is that a single field is compared. ServerConfig has no equality operator, and the test should not require one in the header. Two static helpers in the fixture are enough: prior_config builds the configuration to load over, and expect_prior compares a configuration with it. Each field that every_setting gives has a different value in prior_config. For example, fixed_time is 99 against -5, ansi is on against off, and there is one module against two.

Two of those fields need care. The text sets sign_up to false and the character set to cp437, so the earlier values have to be true for both, and these are also the defaults. A loader that reset the object to its defaults would therefore go unnoticed in these two fields, but it would be caught by channel_count, which would become 64 instead of 17. I also set the file member to prior.toml, because a loader could easily record the path before it reads the file, and the promise of an unchanged config covers that member as well.

The prior configuration should itself be sound. If the loader starts from a copy of what the caller passes, an inconsistent prior value could cause a second fault and blur the expected message. An idle_timeout of 300 seconds stays above the default idle_warning of 60, and the key name PRIOR is already in capitals. I keep 17 for channel_count, so the old check survives inside the larger one.

The missing file needs the same treatment. Today that case checks that load_config returns false and that the error contains missing.toml, but it starts from a default configuration and never looks at it afterwards. Loading over prior_config and calling expect_prior closes this gap with the same helper. For the loop I add a SCOPED_TRACE with the faulty text, because a mismatch reported inside expect_prior would otherwise not say which row caused it.

These cases pin down three things: a fault is still reported with its own message when it stands among good settings, none of the compared settings from such a file reaches the caller, and a file that cannot be found leaves the caller's values alone. I do not test whether a successful load keeps or resets settings that the file leaves out, because the declared contract does not say. The expectations of the good test stay as they are, since the text it loads is the same.

@@ -13,9 +13,11 @@
 
 // Loads configuration files through load_config and looks at the resulting ServerConfig or at the
 // error text. The fixture supplies a scratch directory and writes each test text into one file
-// there. The tests cover the file shipped in the source tree, a file that sets many values at
-// once, and a table of faulty files. Together they fix both sides of the contract: what a good
-// file yields, and that a bad one changes nothing and is explained in one line.
+// there. It also supplies the configuration that faulty files are loaded over. The tests cover the
+// file shipped in the source tree, a file that sets many values at once, and a table of faulty
+// files, some of them with many good settings beside the fault. Together they fix both sides of
+// the contract: what a good file yields, and that a bad one changes nothing and is explained in
+// one line.
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = test_common::make_scratch_dir("bbshost-config"); }
@@ -26,6 +28,45 @@
         // before the path is returned. Each call replaces the previous text.
         std::ofstream(file) << text;
         return file;
+    }
+    // What the caller holds before a faulty file is loaded. Each setting that every_setting gives
+    // has another value here, so a value that a failed load lets through is noticed.
+    static ServerConfig prior_config() {
+        ServerConfig prior;
+        prior.file = "prior.toml";
+        prior.ssh = {"::1", 2424};
+        prior.ssh_max_unauthenticated = 7;
+        prior.channel_count = 17;
+        prior.log_file = "prior.log";
+        prior.fixed_time = int16_t{99};
+        prior.modules.push_back({"/prior.so", "_INIT__PRIOR"});
+        prior.idle_timeout = std::chrono::seconds{300};
+        prior.failure_delay = std::chrono::milliseconds{500};
+        prior.sign_up = true;
+        prior.default_keys = {"PRIOR"};
+        prior.utf8 = true;
+        prior.ansi = AnsiDefault::on;
+        return prior;
+    }
+    static void expect_prior(const ServerConfig& config) {
+        SCOPED_TRACE("unchanged after a fault");
+        const ServerConfig prior = prior_config();
+        EXPECT_EQ(config.file, prior.file);
+        EXPECT_EQ(config.ssh.address, prior.ssh.address);
+        EXPECT_EQ(config.ssh.port, prior.ssh.port);
+        EXPECT_EQ(config.ssh_max_unauthenticated, prior.ssh_max_unauthenticated);
+        EXPECT_EQ(config.channel_count, prior.channel_count);
+        EXPECT_EQ(config.log_file, prior.log_file);
+        EXPECT_EQ(config.fixed_time, prior.fixed_time);
+        EXPECT_EQ(config.idle_timeout.count(), prior.idle_timeout.count());
+        EXPECT_EQ(config.failure_delay.count(), prior.failure_delay.count());
+        EXPECT_EQ(config.sign_up, prior.sign_up);
+        EXPECT_EQ(config.default_keys, prior.default_keys);
+        EXPECT_EQ(config.utf8, prior.utf8);
+        EXPECT_EQ(config.ansi, prior.ansi);
+        ASSERT_EQ(config.modules.size(), prior.modules.size());
+        EXPECT_EQ(config.modules[0].path, prior.modules[0].path);
+        EXPECT_EQ(config.modules[0].init, prior.modules[0].init);
     }
     std::filesystem::path dir_;
 };
@@ -49,21 +90,22 @@
     EXPECT_FALSE(config.fixed_time);
 }
 
+// A good file with every kind of setting; the fault test appends a fault to it. Several values sit
+// at the edge of what is allowed: 4096 channels is the maximum, and port 0, an idle timeout of 0
+// and an empty log file name are all accepted.
+const std::string every_setting =
+    "[host]\nchannel_count = 4096\nfixed_time = -5\nlog_file = \"\"\n"
+    "[ssh]\naddress = \"0.0.0.0\"\nport = 0\nmax_unauthenticated = 3\n"
+    "[sessions]\nidle_timeout = 0\nfailure_delay_ms = 10\n"
+    "[accounts]\nsign_up = false\ndefault_keys = [\"play\", \"X-1\"]\n"
+    "charset = \"cp437\"\nansi = \"off\"\n"
+    "[[modules]]\npath = \"/m/a.so\"\n"
+    "[[modules]]\npath = \"b.so\"\ninit = \"_INIT__B\"\n";
+
 TEST_F(ConfigFile, ReadsEveryKindOfSetting) {
     ServerConfig config;
     std::string error;
-    // Several values sit at the edge of what is allowed: 4096 channels is the maximum, and port 0,
-    // an idle timeout of 0 and an empty log file name are all accepted.
-    ASSERT_TRUE(
-        load_config(write("[host]\nchannel_count = 4096\nfixed_time = -5\nlog_file = \"\"\n"
-                          "[ssh]\naddress = \"0.0.0.0\"\nport = 0\nmax_unauthenticated = 3\n"
-                          "[sessions]\nidle_timeout = 0\nfailure_delay_ms = 10\n"
-                          "[accounts]\nsign_up = false\ndefault_keys = [\"play\", \"X-1\"]\n"
-                          "charset = \"cp437\"\nansi = \"off\"\n"
-                          "[[modules]]\npath = \"/m/a.so\"\n"
-                          "[[modules]]\npath = \"b.so\"\ninit = \"_INIT__B\"\n"),
-                    config, error))
-        << error;
+    ASSERT_TRUE(load_config(write(every_setting), config, error)) << error;
     EXPECT_EQ(config.channel_count, 4096);
     EXPECT_EQ(config.ssh.address, "0.0.0.0");
     EXPECT_EQ(config.ssh.port, 0);
@@ -93,6 +135,13 @@
         std::string says;
     };
     const std::vector<Bad> bad = {
+        // Good settings beside one fault: none of the good ones may reach the configuration.
+        {every_setting + "[hots]\n", "hots: unknown setting"},
+        {every_setting + "[telnet]\nport = 70000\n", "telnet.port must lie in 0..65535"},
+        {every_setting + "name = \"x\"\n", "modules.name: unknown setting"},
+        {every_setting + "[[modules]]\ninit = \"_INIT__X\"\n", "modules: an entry without a path"},
+        {"[host]\nchannel_count = 9\n[sessions]\nidle_timeout = 60\nidle_warning = 60\n",
+         "idle_warning must be shorter"},
         {"[host]\nchanel_count = 3\n", "host.chanel_count: unknown setting"},
         {"[hots]\n", "hots: unknown setting"},
         {"[host]\nchannel_count = 4097\n", "host.channel_count must lie in 1..4096"},
@@ -108,22 +157,23 @@
         {"[host]\n\n\nchannel_count = = 3\n", "bbshost.toml:4:"},
     };
     for (const Bad& b : bad) {
-        ServerConfig config;
-        // A marker value put in before loading; finding 17 afterwards shows that a failed load
+        SCOPED_TRACE(b.text);
+        // Marker values put in before loading; finding them afterwards shows that a failed load
         // does not touch the caller's configuration, even if the fault is in another table.
-        config.channel_count = 17;
+        ServerConfig config = prior_config();
         std::string error;
         EXPECT_FALSE(load_config(write(b.text), config, error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_NE(error.find("bbshost.toml"), std::string::npos) << error;
-        EXPECT_EQ(config.channel_count, 17) << "unchanged after a fault";
+        expect_prior(config);
     }
-    ServerConfig config;
+    ServerConfig config = prior_config();
     std::string error;
     // A file that does not exist is a fault too, not an empty configuration.
     EXPECT_FALSE(load_config(dir_ / "missing.toml", config, error));
     EXPECT_NE(error.find("missing.toml"), std::string::npos);
+    expect_prior(config);
 }
 
 } // namespace
